The shell bar tests check key-help bars mostly by counting separators, and only the "ESC quit" bar has its colours sampled, in a handful of columns. A bar could show a key in the wrong colour or a separator in the wrong column and still pass. The result screen's bar with warnings, the RT form's bar and the thermistor list's bar with figures are not drawn by any test here. Please check the colour and separator position across the bottom row for every key-help bar, including after the bar or the title is redrawn.

The key-help bar is the user's guide to which keys work on a screen, and its colours carry meaning: the key name stands out from the word that says what it does. The present checks say little about that. The loop over the bars draws each one and compares `count_glyph` for `cp(179)` with `c.count + 1`. That proves the right number of separators is somewhere in row 24, but not where they are or what colour anything has.

The only colour checks on a key bar are for `any_key`, and they read single columns such as 4, 5, 32 and 79. If column 9, the separator between the two entries, came out in the wrong colour, none of those columns would notice. The same fault in any other bar would be missed entirely, because the loop never reads an attribute.

The second gap is coverage of the bars themselves. The header also declares `results_with_findings`, `rt_form` and `thermistor_list_figures`, and no test here draws them. They are variants of screens with one more function key, which is where a copied entry with a wrong attribute is easy to overlook.

I could write out the expected colours by hand for every bar, as the `any_key` test does. That would be a long table of column numbers that goes stale whenever a description changes by a letter. A `guide::Bar` is already a vector of `BarEntry`, and each entry holds its key, its description and an attribute for both, so the expected row can be derived from the bar that is drawn.

The layout rule follows from the `any_key` checks. The row opens with a separator, then each entry takes its key, one space in the key's colour, its description and a closing separator. Separators have attribute 0x3B, and what is left of the 80 columns has the bar's own attribute, 48. `expected_key_bar` builds that row, and `expect_key_bar` compares it with the screen column by column, both for the attribute and for whether the glyph is a separator.

For `any_key` the derived row works out as follows. "ESC" is three columns, so columns 1 to 4 take the key's attribute, 63, and "quit" fills columns 5 to 8 with 48. Column 9 is a separator, the 22 characters of "Any other key continue" fill columns 10 to 31, and column 32 closes the bar. Columns 33 to 79 are 47 cells of padding with attribute 48. These positions agree with the hand-picked ones at 4, 5, 32 and 79, so the derivation is anchored to literals that are independent of it.

Widths have to be counted in screen columns, not bytes. The `buttons` bar has a key made of four arrows. In UTF-8 each arrow is three bytes, so `size()` would give 12 where the screen uses 4 cells, and every later position would be 8 columns off. `base::utf8::columns` counts one column per code point, which is also how the screen stores its cells, one glyph each.

I deliberately leave the letters out of the derived comparison. The existing tests already pin text literally where it matters, and taking the expected text from the entry would mostly repeat the bar's own data. Colour and separator position are different: they show whether the drawing code puts each entry's attributes on the right cells. The helper takes the attributes from the entry, so it does not judge whether a bar's author chose the right colour. The literal 63 and 48 checks on `any_key` still do that for one bar.

The row is brought to 80 cells with `resize`, which pads a short bar and would cut a longer one. A bar wider than the screen would therefore be compared only as far as the screen goes. That is acceptable for the bars in the existing loop, because its count already requires the closing separator to be on the screen. For the three variants I do not state an entry count, since the header does not spell one out. I do require them not to be empty, because an empty bar would make the comparison nearly meaningless.

In the existing loop the new comparison sits beside the count, not in place of it. The count is a literal and catches an entry that disappears from a bar, which a derived row would silently accept. The derived row catches a misplaced or miscoloured cell, which the count accepts. Several bars share the same count, so I put a trace around the comparison that gives the number of entries, and the three variants get their names as traces.

Redrawing deserves its own cases, because the bottom line is rewritten as the user moves between screens. Drawing `parameters` and then `any_key` should leave columns 33 to 79 blank. I first check that `parameters` really has text there, otherwise the second check could pass without anything having been overwritten. I also draw `any_key` after the blank bar, whose cells are all attribute 23, and expect the complete key-bar colouring to come back.

On the screen, the test where one line is redrawn while the other stays currently looks only for text in row 24 and row 0. A redraw of the title that reset the bottom row's attributes would still find "Any other key continue" and pass. With the derived comparison after the title change, that fault shows up as a wrong attribute. I also go the other way: I keep the title row's text, draw the `buttons` bar, and expect the same text with attribute 113 in every column of row 0.

I use `EXPECT_EQ` in the helper so that a failure names each wrong column, which makes a shift by one cell recognisable at once. In the title row loop I use `EXPECT_EQ` for a different reason: the check of `buffer->attr` against 23 comes after it and should run even when a colour is wrong. The first cell past the closing separator, column 33, also gets a literal check, since that is the boundary where the padding colour must begin.

Only the tests change, and the one new include is `<vector>` for the expected row. The fixture, the bar declarations and the drawing functions are used as they are. All existing expectations stay in place, so whatever they catch today they still catch, and the derived rows supplement them.

@@ -1,5 +1,7 @@
 // The background and its bars.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/bars.h"
 #include "shell_test_util.h"
@@ -15,6 +17,38 @@
     for (int c = 0; c < pc::kCols; ++c)
         if (cells(s, row, c, 1) == glyph) ++n;
     return n;
+}
+
+// What one cell of a key-help bar must look like, apart from its letter.
+struct BarCell {
+    int attr;
+    bool separator;
+};
+
+// The 80 cells of a key-help bar, worked out from its entries: an opening separator, then for each
+// entry the key and one space in the key's colour, the description in its own colour and a closing
+// separator. Widths are screen columns, so an arrow counts as one cell and not as its UTF-8 bytes.
+std::vector<BarCell> expected_key_bar(const guide::Bar& bar) {
+    const BarCell separator{0x3B, true};
+    std::vector<BarCell> row{separator};
+    for (const guide::BarEntry& e : bar) {
+        row.insert(row.end(), base::utf8::columns(e.key) + 1, BarCell{e.key_attr, false});
+        row.insert(row.end(), base::utf8::columns(e.description), BarCell{e.description_attr, false});
+        row.push_back(separator);
+    }
+    // The rest of the line has the bar's own colour.
+    row.resize(pc::kCols, BarCell{48, false});
+    return row;
+}
+
+// Compares row 24 with the bar, column by column: the colour, and whether a separator stands there.
+void expect_key_bar(const pc::Screen& s, const guide::Bar& bar) {
+    const std::vector<BarCell> expected = expected_key_bar(bar);
+    for (int c = 0; c < pc::kCols; ++c) {
+        const BarCell& cell = expected[static_cast<std::size_t>(c)];
+        EXPECT_EQ(s.at(24, c).attr, cell.attr) << "column " << c;
+        EXPECT_EQ(cells(s, 24, c, 1) == cp(179), cell.separator) << "column " << c;
+    }
 }
 
 // Samples nine cells, at the top, middle and bottom rows and the left, middle and right columns,
@@ -69,6 +103,10 @@
     EXPECT_EQ(s.at(24, 5).attr, 48);     // "quit"
     EXPECT_EQ(s.at(24, 32).attr, 0x3B);  // the closing separator
     EXPECT_EQ(s.at(24, 79).attr, 48);
+    EXPECT_EQ(s.at(24, 9).attr, 0x3B);   // the separator between the two entries
+    EXPECT_EQ(s.at(24, 33).attr, 48);    // the first cell past the closing separator
+    // The columns above are picked by hand; this covers the whole row.
+    expect_key_bar(s, guide::bars::any_key);
 }
 
 // A bar with n entries has n + 1 separators, one opening the bar and one after each entry, as the
@@ -85,7 +123,38 @@
         Fixture f;
         guide::draw_key_bar(f.g, *c.bar);
         EXPECT_EQ(count_glyph(f.screen(), 24, cp(179)), c.count + 1) << c.count;
-    }
+        // The count does not say where the separators are or how the entries are coloured.
+        SCOPED_TRACE(::testing::Message() << "bar with " << c.count << " entries");
+        expect_key_bar(f.screen(), *c.bar);
+    }
+}
+
+// The variants of a screen's bar that offer one more function key.
+TEST(ShellBars, BarsWithAnExtraKeyFollowTheSameLayout) {
+    struct Case {
+        const char* name;
+        const guide::Bar* bar;
+    };
+    using namespace guide::bars;
+    for (const Case& c : {Case{"results_with_findings", &results_with_findings}, Case{"rt_form", &rt_form},
+                          Case{"thermistor_list_figures", &thermistor_list_figures}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bar->empty());
+        Fixture f;
+        guide::draw_key_bar(f.g, *c.bar);
+        expect_key_bar(f.screen(), *c.bar);
+    }
+}
+
+TEST(ShellBars, NarrowBarClearsTheWiderOneBeforeIt) {
+    Fixture f;
+    const std::string blanks(80 - 33, ' ');
+    guide::draw_key_bar(f.g, guide::bars::parameters);
+    // The wider bar has text where the 33 cells of any_key end, so there is something to clear.
+    ASSERT_NE(cells(f.screen(), 24, 33, 80 - 33), blanks);
+    guide::draw_key_bar(f.g, guide::bars::any_key);
+    EXPECT_EQ(cells(f.screen(), 24, 33, 80 - 33), blanks);
+    expect_key_bar(f.screen(), guide::bars::any_key);
 }
 
 TEST(ShellBars, ArrowsAreDrawnAsTheirGlyphs) {
@@ -109,6 +178,9 @@
     const pc::Screen& s = f.screen();
     EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
     for (int c = 0; c < pc::kCols; ++c) ASSERT_EQ(s.at(24, c).attr, 23) << c;
+    // A key bar drawn over the blank one has its own colours again, the padding included.
+    guide::draw_key_bar(f.g, guide::bars::any_key);
+    expect_key_bar(s, guide::bars::any_key);
 }
 
 TEST(ShellBars, BarsStayWhenTheOtherLineIsRedrawn) {
@@ -121,6 +193,14 @@
     // Redrawing the title row must fully replace the old title, while row 24 keeps the key bar
     // drawn before it.
     EXPECT_EQ(row_text(f.screen(), 0).find("Corvex"), std::string::npos);
+    // The key bar keeps its colours as well as its text.
+    expect_key_bar(f.screen(), guide::bars::any_key);
+    // The other way round, a new key bar leaves the title row's text and colour alone.
+    const std::string title_row = row_text(f.screen(), 0);
+    guide::draw_key_bar(f.g, guide::bars::buttons);
+    expect_key_bar(f.screen(), guide::bars::buttons);
+    EXPECT_EQ(row_text(f.screen(), 0), title_row);
+    for (int c = 0; c < pc::kCols; ++c) EXPECT_EQ(f.screen().at(0, c).attr, 113) << c;
     // Text written into the background later is not in the bar's colour.
     EXPECT_EQ(f.g.background->buffer->attr, 23);
 }
